The registry file misreads some stored texts. An instrument whose conclusion is stored as "Годен", or as "годен" with a stray blank, is exported as unfit whenever it has a protocol number, because only the exact lower-case word counts as a pass. Optional fields that hold nothing but blanks or characters XML cannot carry still produce elements without a real value, and a blank protocol number even produces an unfit notice.

A pass should be recognised regardless of letter case and surrounding blanks, and a field with nothing readable in it should count as not filled in. A wrong verdict in the registry file is a serious mistake.

The conclusion test in Rezultat is `si.Zakl_Pov == QStringLiteral("годен")`, an exact comparison of the raw stored string. Any other spelling falls through to the next branch, which asks only whether N_PROTOKL is non-empty and then writes `gost:inapplicable`. So a spelling difference does not merely lose the pass. It turns the pass into the opposite verdict, with the protocol number as the notice number.

The optional elements have a related weakness. EsliEst checks `tekst.isEmpty()` on the raw text, while Element passes the text through DopustimyiTekst just before writing it. That function probably drops the characters XML 1.0 does not allow. A field holding only such characters therefore passes the emptiness check and is written as an empty element. A field holding only blanks passes too, and is written as blanks. The N_PROTOKL check before `gost:inapplicable` has the same flaw.

Two records show the effect. With Zakl_Pov "Годен" and N_PROTOKL "П-17", the present lines write `gost:inapplicable` with noticeNum "П-17". The new lines write `gost:applicable` with certNum "П-17" and the two sign elements set to "False". With Zakl_Pov "не годен" and N_PROTOKL " ", the present lines write a noticeNum and a docTitle that each hold one blank. With the new lines, neither `gost:inapplicable` nor `gost:docTitle` appears for that record.

The common cause is that decisions are made on the raw string, while the document receives the cleaned one. I therefore add one small function, TekstDokumenta, that cleans a text through DopustimyiTekst and returns an empty string when only blanks remain. EsliEst decides on that result. Rezultat takes the protocol number through it once, as `nomer`, so certNum, noticeNum, docTitle and the branch condition all rest on the same value. EsliEst still writes through Element, which cleans the text a second time. That is harmless, because an already cleaned text should have nothing left to drop, and it keeps a single place that writes text elements.

The simplest alternative is to trim inside Element, or to return the trimmed text from TekstDokumenta. I decide against it, because it would also alter fields that do have a value, such as a number stored with a trailing blank. The need here is to judge whether a field has a value, so `trimmed()` serves only the decision, and a text with readable characters reaches the document with the blanks it has today.

For the conclusion I add Goden, which trims the cleaned text and compares it with "годен" using `Qt::CaseInsensitive`. Cleaning has to come before trimming, since a control character in front of a blank would otherwise stop `trimmed()` from reaching that blank. The comparison covers the whole text and is not a search for the word, because "не годен" contains "годен" and must never count as a pass. Qt's case-insensitive comparison handles Cyrillic letters, so "ГОДЕН" matches as well.

I deliberately leave the second branch's meaning alone. Any conclusion other than the word, including a missing one, still leads to `gost:inapplicable` when there is a readable protocol number. Whether a missing conclusion should be reported that way is a question about the registry's rules, not about reading stored texts, and changing it here would alter results nobody asks to change. A record stored as plain "годен" with ordinary numbers gives the same elements in the same order as now.

Tests should pin "Годен" and " годен " as `gost:applicable`, and "не годен" with a real number as `gost:inapplicable` with that number. A passed record with N_KLEYMA of two blanks should have no stickerNum, and an N_PROTOKL made only of a control character should give no certNum, noticeNum or docTitle. One more case should hold a number with a trailing blank and expect that blank in the document. The existing tests already compare a saved file with the output of DokumentFIF, and that comparison should hold, because the saved file is built by the same function.

@@ -45,16 +45,35 @@
     return r;
 }
 
+// A stored text as the document can carry it; empty when only blanks are left,
+// so that a field without anything readable counts as not filled in.
+QString TekstDokumenta(const QString &s)
+{
+    const QString r = DopustimyiTekst(s);
+    return r.trimmed().isEmpty() ? QString() : r;
+}
+
+// Whether a stored conclusion says that the instrument passed. Letter case and
+// blanks around the word do not matter; the whole text is compared, since
+// "не годен" holds the same word.
+bool Goden(const QString &zakl)
+{
+    const QString slovo = TekstDokumenta(zakl).trimmed();
+    return slovo.compare(QStringLiteral("годен"), Qt::CaseInsensitive) == 0;
+}
+
 void Element(QXmlStreamWriter &w, const char *imya, const QString &tekst)
 {
     w.writeTextElement(QLatin1String(imya), DopustimyiTekst(tekst));
 }
 
-// An element that is written only for a non-empty text.
+// An element that is written only for a text with something readable in it; the
+// text itself keeps its blanks.
 void EsliEst(QXmlStreamWriter &w, const char *imya, const QString &tekst)
 {
-    if (!tekst.isEmpty())
-        Element(w, imya, tekst);
+    const QString t = TekstDokumenta(tekst);
+    if (!t.isEmpty())
+        Element(w, imya, t);
 }
 
 void Rezultat(QXmlStreamWriter &w, const AListSI &si)
@@ -78,19 +97,20 @@
         Element(w, "gost:vrfDate", DataSZonoi(si.DAT_POV));
     if (si.DatSl_Pov > kDataZadana)
         Element(w, "gost:validDate", DataSZonoi(si.DatSl_Pov));
-    if (si.Zakl_Pov == QStringLiteral("годен")) {
+    const QString nomer = TekstDokumenta(si.N_PROTOKL);
+    if (Goden(si.Zakl_Pov)) {
         w.writeStartElement(QStringLiteral("gost:applicable"));
-        EsliEst(w, "gost:certNum", si.N_PROTOKL);
+        EsliEst(w, "gost:certNum", nomer);
         EsliEst(w, "gost:stickerNum", si.N_KLEYMA);
         Element(w, "gost:signPass", QStringLiteral("False"));
         Element(w, "gost:signMi", QStringLiteral("False"));
         w.writeEndElement();
-    } else if (!si.N_PROTOKL.isEmpty()) {
+    } else if (!nomer.isEmpty()) {
         w.writeStartElement(QStringLiteral("gost:inapplicable"));
-        Element(w, "gost:noticeNum", si.N_PROTOKL);
+        Element(w, "gost:noticeNum", nomer);
         w.writeEndElement();
     }
-    EsliEst(w, "gost:docTitle", si.N_PROTOKL);
+    EsliEst(w, "gost:docTitle", nomer);
     EsliEst(w, "gost:metrologist", si.FIO_Pov);
     w.writeEndElement();   // result
 }
